The part event-time test repeats its set-up of the clock and the delay before its checks, and the second check silently relies on the clock left by the first. Each check should show its own clock and delay, with the same expected times, so that a failure can be understood from one line.

EventTimeAddsDelaysAndNeverGoesBelowZero makes three checks of MMpart_time, and before each one it writes to the part by hand. The record part->param[MMP_DELAY] is assigned three times through MMval_abs, and part->clock twice. The check that expects 0 sets only the delay, so its clock of 50 comes from the top of the test. To follow that check, or to insert another before it, a reader has to track which fields are still in force.

What varies between the checks is the pair of clock and delay, while the offset of 5 stays the same throughout. I therefore put a small helper, timeAt, in the PartParams fixture. It takes the clock and the delay, stores both in the part and returns MMpart_time(part). The fixture already owns part, so the helper needs no further arguments. I leave the offset as one assignment at the start of the test, because passing it each time would only repeat a constant. A loop over a table of cases would also remove the repetition, but every failure would then point at the same EXPECT_EQ line. With the helper, each check keeps its own line, and the failure text includes the call with its inputs.

The expected values do not change. For clock 50 and delay -20, the sum with the offset 5 is 35, both with the separate assignments and with timeAt(50, -20). For delay -100 the sum is 50 - 100 + 5 = -45, which MMpart_time raises to 0. That call now names the clock 50 itself. For clock 0x90000000 and delay 16 the result is still 0x90000015.

The clock parameter has to be uint32_t, because the last case exists to show that clocks past 2^31 stay unsigned, and its comment stays beside it. The delay parameter is int32_t, the type MMval_abs takes, so negative delays pass through unchanged. The offset is now stored before the first clock and delay, which makes no difference because nothing reads the part in between. The three existing checks already pin down the behaviour, so no new case is needed.

@@ -11,6 +11,14 @@
         ContextTest::SetUp();
         a = track(1, "a");
         part = MMpart_get(a, 0);
+    }
+
+    // The part's event time once its clock and delay have these values.
+    uint32_t timeAt(uint32_t clock, int32_t delay)
+    {
+        part->clock = clock;
+        part->param[MMP_DELAY] = MMval_abs(delay);
+        return MMpart_time(part);
     }
 
     mmtrk *a = nullptr;
@@ -29,16 +37,11 @@
 
 TEST_F(PartParams, EventTimeAddsDelaysAndNeverGoesBelowZero)
 {
-    part->clock = 50;
-    part->param[MMP_DELAY] = MMval_abs(-20);
     part->offset[MMP_DELAY] = MMval_abs(5);
-    EXPECT_EQ(35u, MMpart_time(part));
-    part->param[MMP_DELAY] = MMval_abs(-100);
-    EXPECT_EQ(0u, MMpart_time(part));
+    EXPECT_EQ(35u, timeAt(50, -20));
+    EXPECT_EQ(0u, timeAt(50, -100));
     // Clocks past 2^31 stay unsigned.
-    part->clock = 0x90000000u;
-    part->param[MMP_DELAY] = MMval_abs(16);
-    EXPECT_EQ(0x90000015u, MMpart_time(part));
+    EXPECT_EQ(0x90000015u, timeAt(0x90000000u, 16));
 }
 
 TEST_F(PartParams, OffsetterAndAftertouchNamesFollowTheLanguage)
